When a library load fails, the modules that already loaded are unloaded while the failure's exception is still pending. Only a few JNI calls are legal in that state, so a module's unload cannot safely do its cleanup, and an exception it raises can replace the real cause of the failure. Unloading should start each module's unload with no exception pending. An exception that was pending beforehand must be pending again afterwards, even if an unload raises another one. Unload order, return values and the unregistering of natives must stay as they are.

When a row fails, loadRows first calls unloadRows for the rows before it and then unregisterRows for the rows up to and including it. A failed row usually leaves a Java exception pending, because that exception is how the VM learns why the load failed. Nothing in loadRows touches that exception before the unloads run.

unregisterRows already knows about this hazard. It takes the pending exception with ExceptionOccurred, clears it, does its class lookups and throws the exception again at the end. Its comment gives the reason: no JNI call but a few may run with an exception pending. The rule is therefore respected in the second half of the cleanup and ignored in the first half, because unloadRows calls each unload directly in whatever state the environment is in.

The present modules probably only release global references in their unloads, and DeleteGlobalRef is one of the calls permitted with an exception pending. That still has to be checked module by module, and it is a fragile thing to depend on. The ModuleRow table accepts any function that takes a JNIEnv, and nothing warns the author of an unload that a lookup which works at normal unload is illegal during a failed load.

Take three module rows A, B and C, where C's load returns -1 and leaves exception E pending. The index i is 2, so today A's unload and then B's unload both run with E pending, and only afterwards does unregisterRows clear E for its three classes. Under the new code E is set aside before A's unload and restored after it, and the same happens around B's unload. unregisterRows then sets E aside once more for its lookups, and E is pending when loadRows returns -1.

A second input shows the effect on the reported cause. Suppose that A's unload raises its own exception X during that same rollback. Today, if X takes the place of E, B's unload runs with X pending, and unregisterRows then preserves X, since X is what it finds on entry. The VM would report a cleanup problem instead of the reason for the failure. With the change, X is cleared when A's unload is over and E is thrown again, so B starts clean and E is what remains.

I put the save and restore steps into a small scoped class, ExceptionSetAside. Its constructor does what the start of unregisterRows does now, and its destructor does what the end does now, with one addition: it calls ExceptionClear before Throw. That call is needed because Throw must not run on top of an exception raised in the meantime. If nothing was pending on entry, the destructor does nothing, so an exception that the cleanup raises stays visible to the caller, as it does today.

The simplest alternative is to set the exception aside once around the whole rollback. That would cover E, but if A's unload raised X, B's unload would still start with X pending. Creating the scope inside the loop of unloadRows, around each call, covers both situations. It costs a few JNI calls per module on a path that runs once per load or unload, which is negligible. Each scope also deletes its own local reference, so references do not accumulate over the rows.

Placing the scope in unloadRows also covers the ordinary unload, since unloadLibrary goes through the same function, and so does a direct caller in the library's entry code. There is one difference that such a caller could notice. If two unloads each raise an exception, the first one is now pending at the end, whereas today the second unload runs with the first exception still pending and may replace it. Keeping the first matches how a failed load is treated. With no exceptions involved, the same unloads run in the same order.

The pair of unloadRows followed by unregisterRows is written out in two places: in loadRows, and in loadLibrary when no wait clock can be found. I move the pair into one helper, rollBack, which takes two counts because they differ. In loadRows they are i and i + 1, since the failed module is not unloaded but may already have registered natives. In the wait clock case both counts are sequence.rowCount. The order of the two steps belongs to the rollback, so it should be decided in one place.

unregisterRows keeps its contract: the exception pending on entry is pending again on return, and a class that cannot be found is passed over. It keeps a single scope for the whole function instead of one per row, because the loop already clears the exception of a failed FindClass itself. The public signatures do not change, so the existing callers need nothing.

I use only the JNI functions that this code already calls, namely ExceptionOccurred, ExceptionClear, Throw and DeleteLocalRef. This matters for tests that run against a substitute JNI environment, which probably implements only what the library needs. Copying the scope is disabled, because a copy would throw the exception and delete the local reference twice.

A test should use rows whose unload functions record whether ExceptionOccurred returns null. With the third of three rows failing, it should expect two unloads in table order, neither of them seeing an exception, and the original exception pending after loadRows returns -1. A second case should let the first unload raise an exception and expect the second unload to start clean, with the load's own exception still the one left pending. A third should call unloadRows with nothing pending, let one unload raise, and expect that exception to remain.

@@ -19,6 +19,44 @@
     return row.load(env, packagePrefix) != -1;
 }
 
+// Sets aside the exception that is pending when the scope begins and makes it pending again when
+// the scope ends. No JNI call but a few may run with an exception pending, yet the failure's
+// exception is what the VM reports for the load, so cleanup runs inside such a scope.
+// An exception raised within the scope gives way to the one set aside; when none was set aside,
+// it stays pending.
+class ExceptionSetAside {
+public:
+    explicit ExceptionSetAside(JNIEnv *env) : env_(env), failure_(env->ExceptionOccurred()) {
+        if (failure_ != nullptr) {
+            env_->ExceptionClear();
+        }
+    }
+
+    ~ExceptionSetAside() {
+        if (failure_ == nullptr) {
+            return;
+        }
+        env_->ExceptionClear();  // Throw may not run on top of an exception raised meanwhile
+        env_->Throw(failure_);
+        env_->DeleteLocalRef(failure_);
+    }
+
+    ExceptionSetAside(const ExceptionSetAside &) = delete;
+    ExceptionSetAside &operator=(const ExceptionSetAside &) = delete;
+
+private:
+    JNIEnv *env_;
+    jthrowable failure_;
+};
+
+// Undoes a load that failed: unloads the first loadedCount rows, in table order, then unregisters
+// the natives of the first attemptedCount rows. The counts differ when a row itself failed.
+void rollBack(JNIEnv *env, const char *packagePrefix, const ModuleRow *rows, size_t loadedCount,
+              size_t attemptedCount) {
+    unloadRows(env, rows, loadedCount);
+    unregisterRows(env, packagePrefix, rows, attemptedCount);
+}
+
 void writeFatal(FILE *stream, const char *message, size_t length) {
     std::fwrite(message, 1, length, stream);
 }
@@ -28,10 +66,9 @@
 jint loadRows(JNIEnv *env, const char *packagePrefix, const ModuleRow *rows, size_t rowCount) {
     for (size_t i = 0; i < rowCount; ++i) {
         if (!loadRow(env, packagePrefix, rows[i])) {
-            // The failed module itself is not unloaded; the ones before it are, in table order.
-            unloadRows(env, rows, i);
-            // The failed module may have registered its natives before it failed.
-            unregisterRows(env, packagePrefix, rows, i + 1);
+            // The failed module itself is not unloaded, but it may have registered its natives
+            // before it failed.
+            rollBack(env, packagePrefix, rows, i, i + 1);
             return -1;
         }
     }
@@ -41,18 +78,16 @@
 void unloadRows(JNIEnv *env, const ModuleRow *rows, size_t rowCount) {
     for (size_t i = 0; i < rowCount; ++i) {
         if (rows[i].unload != nullptr) {
+            // One scope per module: an exception raised by one unload must not reach the next.
+            const ExceptionSetAside setAside(env);
             rows[i].unload(env);
         }
     }
 }
 
 void unregisterRows(JNIEnv *env, const char *packagePrefix, const ModuleRow *rows, size_t rowCount) {
-    // The failure's exception is what the VM reports for the load: set aside while classes are
-    // looked up, since no JNI call but a few may run with an exception pending.
-    jthrowable failure = env->ExceptionOccurred();
-    if (failure != nullptr) {
-        env->ExceptionClear();
-    }
+    // Classes are looked up below, which may not happen with the failure's exception pending.
+    const ExceptionSetAside setAside(env);
     for (size_t i = 0; i < rowCount; ++i) {
         char *name = quarn_unix_util_prepend(packagePrefix, rows[i].className);
         if (name == nullptr) {
@@ -66,10 +101,6 @@
         }
         env->UnregisterNatives(type);
         env->DeleteLocalRef(type);
-    }
-    if (failure != nullptr) {
-        env->Throw(failure);
-        env->DeleteLocalRef(failure);
     }
 }
 
@@ -98,8 +129,7 @@
         } else {
             static constexpr char kMessage[] = "FATAL: could not find a clock for clock_gettime!\n";
             writeFatal(sequence.errorStream, kMessage, sizeof(kMessage) - 1);
-            unloadRows(env, sequence.rows, sequence.rowCount);
-            unregisterRows(env, packagePrefix, sequence.rows, sequence.rowCount);
+            rollBack(env, packagePrefix, sequence.rows, sequence.rowCount, sequence.rowCount);
         }
     }
     std::free(packagePrefix);
